Some refusals in the object actions come after writing has begun and leave the object half changed. When action_create is refused while making the first version or the members' key records, the audits, versions and lock token stay behind, so another create on that object can end in a fatal error. When action_modify_share_list is refused because a version key does not open, the versions before it are already wrapped under a key that nobody keeps. A refused create should leave the object ready for another create, and those earlier versions should open with the old object key again. Refusal reasons stay as they are.

Both problems have the same shape. An action works in several steps, some steps write straight into the object, and a late step can return a refusal. A refusal is an ordinary return value here and not a program end, so the caller gets control back with an object that is neither the old one nor the new one.

I start with action_create. It opens with a check that audits_, object_keys_ and versions_ are all empty, and calls VC_FATAL otherwise. The comment on the reader check says that a refusal there leaves the object as blank as it was, so the intention is already written down. Towards the end, however, two further steps can refuse: action_create_version, when a first version is asked for, and share_object_key. Both statuses are returned directly, and nothing is cleaned up.

An example shows the effect. I call action_create on a blank object with lock false and first_version_metadata given, and action_create_version refuses. By then a create record and a lock record are probably in audits_, and a lock token is set. The caller receives the refusal, mends its arguments and calls action_create again on the same object. The check at the top finds audits_ not empty, and the program stops. A recoverable refusal has turned into a fatal error on the second try.

With the new lines, the same refusal first empties the audits, object keys and versions, and sets the lock token, the next audit sequence and the next version id back to the values they had when the create began. The second call then passes the check at the top, and its first audit gets the same sequence number that it would have had on an untouched object. The status that the caller receives is the one it receives today.

I take the starting values from the object instead of writing 0, 1 and 1 as constants. The header documents those as the defaults of a new object, but it also has setters for all three, and the create check looks at the three containers and not at the counters. If a caller sets a counter before the create, that value should survive a refusal. The containers need no saved copy, because a create that gets past its first check begins with all of them empty.

I do not reset every member. Fields such as the share list, the wrapped local key, the header and the unique id are assigned outright by each create, so a second attempt replaces them. The containers, the counters and the token are different, because they are added to or tested. This is the point in the design to check against the whole body of action_create: a field that a create only adds to would have to join the saved values. It also means that the object after a refusal is ready for another create but is not identical to a new one, and the comment on the helper has to say so.

The second case is the share-list change. The header key is handled carefully already: its new form is held in new_header_key and moved into header_key_ only after the version loop. The versions have no such protection. The loop calls rewrap_keys on each element of versions_ in place, and the first refusal returns from the middle of the loop.

Take versions 1, 2 and 3, where a key of version 3 does not open. Today versions 1 and 2 are rewrapped under new_key, version 3 refuses, and the function returns "a version key does not open: " followed by the reason. At that moment header_key_ and local_object_key_ still belong to old_key, since both are written after the loop. The local variable new_key goes away with the return, so nothing in the object can open versions 1 and 2 any more, although neither of them was damaged.

With the new lines, version 3 still refuses, but versions 2 and 1 are then rewrapped from new_key to old_key before the status is returned. The object key that local_object_key_ holds opens them again, and the returned reason has the same text as before. If version 1 is the one that refuses, there is nothing to take back and the inner loop does not run. An object without versions passes straight through with an ok status.

I considered working on a clone and swapping its versions in on success, because the class offers clone. The header says, though, that neither a clone nor its versions carry a verified flag, so a successful change would lose those flags as a side effect, and every pointer to a version would change as well. Moving the finished versions back needs nothing except rewrap_keys with its two keys exchanged, and it leaves the successful path exactly as it is. The wrapped bytes of a version that was moved back may differ from the earlier ones, which is acceptable because they open with the same key.

Moving back can itself return a status, and I cannot ignore that. A version that has just been wrapped under new_key must open with new_key, so a refusal there means that the program is wrong and not that the data from outside is bad. The file already uses VC_FATAL for faults of the program, and the helper does the same with the name of the action. The version that refused is not touched again. I expect rewrap_keys to open a version's keys before it replaces any of them, and that still has to be checked in the version class.

The database runs these actions on clones and hands the status on, so a clone is probably dropped after a refusal and the leftovers rarely matter there. Other code calls the actions on objects that it holds itself, and for that code the state after a refusal counts. Signatures and parameters stay the same, so these calls compile as they are. What a caller can notice is the state after a refusal: a refused create no longer leaves records or a lock token behind.

Both helpers can live in unnamed namespaces and go through the public accessors of vellumcrest_object, so the header needs no new declaration. I prefer an explicit call at each of the two refusals in action_create to a destructor that cleans up on its own. There are just two such places, and a reader sees at the return what happens to the object. The status of share_object_key goes into a variable first, so that the same value is returned on both outcomes.

Two tests should pin this down. The first gives an object three versions, damages a wrapped key of the last one, expects the share-list change to be refused, and then asks for the datastream keys of the first two versions, which must still open. The second uses a user source that stops answering after the first check of the members, so that share_object_key probably refuses. It expects empty audits, object keys and versions and a lock token of 0, and then repeats the create on the same object with a complete source and expects it to succeed.

@@ -1,13 +1,17 @@
 // The actions on an object as a whole: create, the lock and its release, the
 // override, new metadata, share-list changes and leaving the list. Each runs
 // on a clone of the stored object; the database sends the change and merges
-// what the server returns.
+// what the server returns. A create that is refused after its first writes
+// leaves the object ready for another create, and a share-list change that is
+// refused over a version key puts the versions before it back under the old
+// object key.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/utilities/vellumcrest_little_endian.h"
 #include "engine/objects/stored/vellumcrest_object.h"
 #include "engine/objects/stored/vellumcrest_object_audit_trail.h"
 #include "engine/objects/users/vellumcrest_user.h"
 
+#include <cstddef>
 #include <cstdint>
 
 using vc::object_trail::newest_audit;
@@ -16,6 +20,38 @@
 using action = vellumcrest_audit_action;
 
 namespace {
+
+// The lock token and the counters of a blank object as a create finds them.
+// A create assigns the other fields outright, so a second attempt replaces
+// what a refused one left in them. The audits, key records and versions are
+// added to, and the token and counters go on from their last value; these
+// have to be set back before the object can be created again.
+class create_start
+{
+public:
+    explicit create_start(const vellumcrest_object& object)
+        : lock_token_(object.get_lock_token()), next_audit_sequence_(object.get_next_audit_sequence()),
+          next_version_id_(object.get_next_version_id())
+    {
+    }
+
+    // A create begins without audits, key records and versions, so all that
+    // are there now come from the refused one.
+    void restore(vellumcrest_object& object) const
+    {
+        object.audits().clear();
+        object.object_keys().clear();
+        object.versions().clear();
+        object.set_lock_token(lock_token_);
+        object.set_next_audit_sequence(next_audit_sequence_);
+        object.set_next_version_id(next_version_id_);
+    }
+
+private:
+    std::uint64_t lock_token_;
+    std::uint32_t next_audit_sequence_;
+    std::uint32_t next_version_id_;
+};
 
 // A list given by the program itself must pass validate; one that does not
 // is the program's own fault.
@@ -42,6 +78,8 @@
     if (!audits_.empty() || !object_keys_.empty() || !versions_.empty())
         VC_FATAL(kFunction);
     require_valid(share_list, kFunction);
+    // Taken while the object is still blank, for the refusals that come after the first writes.
+    const create_start start(*this);
     // This comes before the first member is written, so a refusal here leaves the object as blank
     // as it was.
     if (vc::Status status = check_readers_can_receive_key(share_list, key_timestamp, users); !status)
@@ -81,10 +119,17 @@
         std::uint32_t version_id = 0;
         if (vc::Status status =
                 action_create_version(crypto, user, metadata_type, 0, first_version_metadata, version_id);
-            !status)
+            !status) {
+            // The create record and the lock are written by now. Left in place, they would make
+            // another create on this object a fatal error.
+            start.restore(*this);
             return status;
-    }
-    return share_object_key(crypto, user, key_timestamp, users);
+        }
+    }
+    vc::Status shared = share_object_key(crypto, user, key_timestamp, users);
+    if (!shared)
+        start.restore(*this);
+    return shared;
 }
 
 void vellumcrest_object::action_lock(vellumcrest_crypto_manager& crypto, vellumcrest_user& user)
@@ -169,6 +214,33 @@
     write_audit(*this, crypto, user, action::modify_metadata, vellumcrest_object_audit::kNoVersion, false);
     return vc::Status::ok();
 }
+
+namespace {
+
+// Moves the keys of all versions from old_key to new_key. Each version is rewrapped in place, so
+// when one refuses, those before it are already under new_key, which the caller then gives up.
+// They are moved back to old_key before the refusal is returned.
+vc::Status rewrap_all_versions(const vellumcrest_object::versions_type& versions,
+                               vellumcrest_crypto_manager& crypto,
+                               const vellumcrest_object::symmetric_key& old_key,
+                               const vellumcrest_object::symmetric_key& new_key, const char* function)
+{
+    for (std::size_t current = 0; current < versions.size(); ++current) {
+        vc::Status refusal = versions[current]->rewrap_keys(crypto, old_key, new_key);
+        if (!refusal) {
+            for (std::size_t done = current; done > 0; --done) {
+                // These keys were wrapped under new_key a moment ago. One that does not open with
+                // it is the program's own fault.
+                if (vc::Status status = versions[done - 1]->rewrap_keys(crypto, new_key, old_key); !status)
+                    VC_FATAL(function);
+            }
+            return refusal;
+        }
+    }
+    return vc::Status::ok();
+}
+
+} // namespace
 
 vc::Status vellumcrest_object::action_modify_share_list(vellumcrest_crypto_manager& crypto,
                                                         vellumcrest_user& user, std::int64_t key_timestamp,
@@ -219,10 +291,10 @@
             !status)
             return vc::refuse(kFunction, "the header key does not open: " + status.reason());
     }
-    for (const auto& version : versions_) {
-        if (vc::Status status = version->rewrap_keys(crypto, old_key, new_key); !status)
-            return vc::refuse(kFunction, "a version key does not open: " + status.reason());
-    }
+    // The header key and the local object key still belong to the old key here, so a refusal has
+    // to leave the versions under the old key too.
+    if (vc::Status status = rewrap_all_versions(versions_, crypto, old_key, new_key, kFunction); !status)
+        return vc::refuse(kFunction, "a version key does not open: " + status.reason());
     header_key_ = std::move(new_header_key);
     crypto.encrypt_symmetric_key_with_symmetric_key(local_key, new_key, local_object_key_);
 
